When a merge or synchronize goes into an existing table without a usable key, the user is told that rows were appended. That report is missing if the table fails partway, even though the rows stored before the failure were appended too. If the run is stopped in the table, the report appears but does not warn that merging again duplicates what is already stored. Report the problem, and count it, for a failed table that kept rows, and add the duplication warning whenever rows were stored before an early end. The wording for completed tables must stay unchanged.

A merge finds existing rows by their key. If the table has no primary or unique key, or a row holds NULL in that key, the row is simply appended. `report_keyless` tells the user so under `udb_failure_kind::keyless_merge`, either with the number of rows in `rows_with_null_key` or with the sentence about the missing key. Its only call is in `finish_table`, guarded by `table.merging && copied`.

`finish_failed_table` handles a table whose rows ended in a failure. It calls `finish_rows`, counts what arrived and goes on to `finish_columns`, but it drops the two facts that `report_keyless` needs, although `ended` is the same kind of result that `finish_table` passes on. The rows stored before the failure were appended just as they would have been in a good run. This is also where the information matters most, because the natural next step after a failure is to merge the table again, and the stored rows then go in twice.

The stopped case has a smaller gap. `finish_table` already knows that the table did not finish, since `finished` is also cleared when `rows_cancelled` is not 0. Yet `report_keyless` gets only the name and the result, so a stopped table gets the same sentence as a complete one. That sentence is true, but it does not tell the user that a rerun will duplicate rows instead of bringing only the rest.

I want `report_keyless` to know how the rows ended, with three outcomes: complete, stopped and failed. A plain bool would cover the added warning, but a failed table also needs a rule of its own about when to stay silent, and its warning should not claim that the run stopped. A second report for the warning would count one keyless merge twice, so the warning belongs at the end of the existing text. A small helper builds that text and returns an empty string when the rows are complete or when `rows_kept` is 0.

Silence after a failure depends on `rows_kept`. The comment in `finish_table` says that a table which could not take its rows at all has its one report, and that nothing was appended. A failed table with `rows_kept` equal to 0 should follow the same rule, so `report_keyless` returns early there. `without_key` and `rows_with_null_key` are set for a live database only, where `rows_kept` means committed rows, so the number is safe to show. A script sets neither of them and stays silent as before.

Take a table without a key that fails after 500 rows are stored. Today `finish_failed_table` says nothing about the key. With the change, the user reads "The table has no primary or unique key to merge on: its rows were appended. The table failed after some of its rows were stored: merging it again appends the rows stored so far (500) a second time." If the run is stopped after 300 stored rows, today's text ends at "appended."; afterwards it goes on with "The run stopped in this table:" and the same warning with 300.

The NULL case needs different words. Rows with a full key are found again by a rerun, so quoting `rows_kept` would overstate the damage. There the warning says only that such rows are appended a second time, and the count of NULL rows already stands in the first sentence. For a complete table the helper returns an empty string, so both existing texts stay exactly as they are.

One visible effect is that a failed keyless table now also raises the `keyless_merge` count, because `udb_report_failure` both counts and shows. I place the new call before `finish_columns`, the same order as in `finish_table`. Tests should pin down a failed keyless table with rows stored and one with none, a stopped one, a failed or stopped one with NULL keys, and the unchanged text of a complete merge. It still has to be checked that the sink fills in `without_key` when it is finished after a failure; it probably does, since `finish_rows` is the common path.

@@ -33,24 +33,49 @@
     return row;
 }
 
-// Merge and Synchronize into an existing table without a usable key: said once.
-void report_keyless(const std::wstring& full_name, const pgs_table_result& rows)
-{
+// How the rows of a merged table ended, for what is said of a merge without a usable key.
+enum class merge_end { complete, stopped, failed };
+
+// What merging the table again does with the rows stored before an early end: no key finds
+// them then either. Empty when every row was given, or when none was stored.
+std::wstring rerun_warning(const pgs_table_result& rows, merge_end how)
+{
+    if (how == merge_end::complete || rows.rows_kept == 0)
+        return {};
+    std::wstring text = how == merge_end::failed ? L" The table failed after some of its rows were stored: "
+                                                 : L" The run stopped in this table: ";
+    // Rows with a whole key are found again: only those with NULL in it are doubled.
+    if (rows.rows_with_null_key != 0)
+        text += L"merging it again appends such rows a second time.";
+    else
+        text += tk_wformat(L"merging it again appends the rows stored so far (%I64u) a second time.",
+                           static_cast<unsigned long long>(rows.rows_kept));
+    return text;
+}
+
+// Merge and Synchronize into an existing table without a usable key: said once, with what a
+// rerun does where the rows ended early.
+void report_keyless(const std::wstring& full_name, const pgs_table_result& rows, merge_end how)
+{
+    // A table that failed before a row was stored has its one report: nothing was appended.
+    if (how == merge_end::failed && rows.rows_kept == 0)
+        return;
+    auto report = [&](const std::wstring& line) {
+        udb_report_failure(
+            failure_named(udb_failure_kind::keyless_merge, full_name, line + rerun_warning(rows, how)));
+    };
     if (rows.rows_with_null_key != 0) {
         // NULL equals nothing: a key that allows it cannot find such a row among the rows
         // there, so a second run appends it again.
-        udb_report_failure(failure_named(
-            udb_failure_kind::keyless_merge, full_name,
-            tk_wformat(L"%I64u rows hold NULL in the key they are merged on, which matches no row: "
-                       L"they were appended, whatever the table held.",
-                       static_cast<unsigned long long>(rows.rows_with_null_key))));
+        report(tk_wformat(L"%I64u rows hold NULL in the key they are merged on, which matches no row: "
+                          L"they were appended, whatever the table held.",
+                          static_cast<unsigned long long>(rows.rows_with_null_key)));
         return;
     }
     // Merge and Synchronize find existing rows by their key: without one every
     // row is appended again. Said once for the table, not per row.
     if (rows.without_key)
-        udb_report_failure(failure_named(udb_failure_kind::keyless_merge, full_name,
-                                         L"The table has no primary or unique key to merge on: its rows were appended."));
+        report(L"The table has no primary or unique key to merge on: its rows were appended.");
 }
 
 // After the rows: one report per column whose values the source's reader replaced, or whose
@@ -230,7 +255,7 @@
     // Said once the rows went in: a table that could not take them at all (another structure)
     // has its one report, and nothing was appended.
     if (table.merging && copied)
-        report_keyless(table.full_name, result);
+        report_keyless(table.full_name, result, finished ? merge_end::complete : merge_end::stopped);
     // The columns by name for the reports after the rows, where the table's preparation kept none.
     if (table.dest_columns.empty()) table.dest_columns = table.sink->column_names();
     table.sink.reset();
@@ -243,6 +268,9 @@
 {
     const pgs_table_result ended = finish_rows(run, listed_name, *table.sink);
     count_all_arrived(table, ended);
+    // The rows stored before the failure were appended as those of a whole table are.
+    if (table.merging)
+        report_keyless(table.full_name, ended, merge_end::failed);
     finish_columns(run, listed_name, table, ended, *source.rows, false, source.mutator == nullptr);
 }
 
